The culture adapter tests hand the merge its contributors in a single order, with the renaming side ahead of the side that adds a male name. A result that depends on which contributor comes first would pass unnoticed. Please have both tests check their outcomes with the contributors in the written order and in reverse. Also cover a culture that one contributor moves to another group while a second contributor edits it in its old place. The file merge test should also confirm that danish stays second in the group and Erik stays the first male name.

The file merge test builds `revisions` as `{&renamed, &named}` and calls `merge_file_partition` once. The inference test fills `contributors` in the order of its row and calls `infer_entity_transform` once. In both places the order is an accident of how the inputs are written down, yet every expectation rests on that one order.

The order does reach the code under test. `merge_file_partition` numbers its revisions from 1 in list order, and the adapter receives a span it walks in some sequence. A correspondence between a base and its contributors should be the same whoever is listed first, because each contributor is compared with the same base. That is a property worth pinning, and nothing in these lines pins it today.

A concrete fault shows the gap. Suppose the inference looked only at the first contributor. With `{&renamed, &named}` it would still find that swedish became svear, so the merge would give one group holding svear and danish, with Magnus as the second name, and the present checks would pass. With `{&named, &renamed}` the same fault would see no rename, and swedish and svear would probably be kept apart. The present lines never ask for that order, while the new ones do and would fail on the group's size or its first key.

For the inference test I reverse the `contributors` vector in place on a second pass of a small loop. It holds pointers into `files`, so reversing it moves no parsed tree and leaves each pointer valid. The alternative is to write each row twice with its contributors swapped, but that repeats the expected text and lets the two copies drift. A loop also covers any row added later without further thought. Rows with a single contributor simply run the same comparison twice, which is cheap and needs no special case.

The handling of expected errors moves into the loop unchanged: an error is still cut to the length of `c.outcome`, and descriptions are still compared whole. `outcome` is built afresh on each pass, so the cut cannot leak from one order to the other. A `SCOPED_TRACE` names the order, since otherwise a failure would show the row but not which arrangement produced it.

The last row of the table has swedish under scandinavian and again under baltic, so its move comes out of a duplicate definition. The ordinary case, where swedish stands under baltic alone, deserves its own row. The last definition is what counts, so taking away the first one should leave the same description, with the move from scandinavian to baltic. I pair the mover with `kNamed`, which keeps swedish in its base group and only adds Magnus, so that the order of the two contributors matters for a move as well.

For that row, `{kMoved, kNamed}` and its reverse must both give `renames: {}` and `group_moves: ["swedish": "scandinavian" -> "baltic"]`. A first-contributor fault would give the move in the written order and an empty `group_moves` in the reversed one. I keep this case to the inference and do not send it through the file merge. Where the merged culture lands and how the groups are ordered would be new expectations that these lines give me no basis for.

In the merge test I list the two orders in a small array of pointer pairs and run the whole body for each. Iterating by const reference yields an array of two const pointers, which converts to the span parameter just as `revisions` does now. Parsing stays outside the loop, because the trees are only read. The `ASSERT_` checks keep their early return, so a failed merge or a wrong size ends the test before anything indexes into a list that is too short.

Two positions are implied but not checked at present. The group must have two entries and the first must be svear, but nothing says the second is danish. Likewise there must be two names and the second must be Magnus, but nothing says the first is Erik. Both values are in the base and in both contributors, so they should survive in either order. Checking them makes the reversed run meaningful for position as well as for presence, since a merge that favoured the first revision might still produce the right counts.

`std::ranges::reverse` needs `<algorithm>`, so I include it directly. The opening comment describes what the two tests do, so it should also say that they take the contributors both ways and why. No existing expectation is weakened: the current order is still run with its current checks, and the reversed order has to meet the same ones.

@@ -4,11 +4,15 @@
  * directly and compares the transform's description as text, so undecided matches show up as well.
  * The second test sends such trees through the whole file merge and looks at the merged result,
  * where one side's new name and the other side's edit have to meet. Both parse under one path,
- * which also selects the adapter and the merge policies.
+ * which also selects the adapter and the merge policies. Both tests take the contributors as
+ * written and in reverse, since the one that comes first must not decide which matches are found
+ * or what the merge keeps.
  */
 #include "kelm/merge/transform/culture/culture_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelm/game/eu4/content/families/registry.h"
 #include "kelm/game/eu4/script/parser/parser.h"
@@ -29,6 +33,10 @@
 // The base with a male name added to swedish.
 constexpr std::string_view kNamed =
     "scandinavian = { swedish = { primary = SWE male_names = { Erik Magnus } } danish = { primary = DAN } }\n";
+// The base with swedish moved to a group of its own, its block unchanged.
+constexpr std::string_view kMoved =
+    "scandinavian = { danish = { primary = DAN } }\n"
+    "baltic = { swedish = { primary = SWE male_names = { Erik } } }\n";
 
 ast::AstFile file(std::string_view text, std::string_view path = kPath) {
   return ast::parse_clausewitz_content(path, text).first;
@@ -67,6 +75,10 @@
        {"scandinavian = { swedish = { primary = SWE male_names = { Erik } } danish = { primary = DAN } }\n"
         "baltic = { swedish = { primary = SWE male_names = { Erik } } }\n"},
        "CultureCorrespondence { renames: {}, group_moves: [\"swedish\": \"scandinavian\" -> \"baltic\"] }"},
+      {"a culture moved by one side and edited in its old group by the other",
+       kBase,
+       {kMoved, kNamed},
+       "CultureCorrespondence { renames: {}, group_moves: [\"swedish\": \"scandinavian\" -> \"baltic\"] }"},
   };
   const auto& adapter = adapter_of(kPath);
   for (const auto& c : cases) {
@@ -78,12 +90,16 @@
     for (const auto text : c.contributors) files.push_back(file(text));
     std::vector<const ast::AstFile*> contributors;
     for (const auto& f : files) contributors.push_back(&f);
-    const auto inferred = adapter.infer_entity_transform(base, contributors);
-    std::string outcome = !inferred ? inferred.error() : *inferred ? (*inferred)->describe() : "none";
-    // An expected error may be given by its start alone, so the error is cut to that length;
-    // descriptions are compared whole.
-    if (!inferred) outcome = outcome.substr(0, c.outcome.size());
-    EXPECT_EQ(outcome, c.outcome);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "contributors in reverse" : "contributors as written");
+      if (reversed) std::ranges::reverse(contributors);
+      const auto inferred = adapter.infer_entity_transform(base, contributors);
+      std::string outcome = !inferred ? inferred.error() : *inferred ? (*inferred)->describe() : "none";
+      // An expected error may be given by its start alone, so the error is cut to that length;
+      // descriptions are compared whole.
+      if (!inferred) outcome = outcome.substr(0, c.outcome.size());
+      EXPECT_EQ(outcome, c.outcome);
+    }
   }
 }
 
@@ -96,21 +112,26 @@
   const auto base = file(kBase);
   const auto renamed = file(kRenamed);
   const auto named = file(kNamed);
-  const ast::AstFile* revisions[] = {&renamed, &named};
-  const auto merged = structured::merge::merge_file_partition(base, revisions, policies, false, {});
-  ASSERT_TRUE(merged) << merged.error().display();
-  EXPECT_TRUE(merged->driver.conflicts.empty());
-  // One group with two cultures in it means that swedish and svear were matched; kept apart, they
-  // would make three with danish.
-  EXPECT_EQ(merged->merged.statements.size(), 1u);
-  const auto& group = merged->merged.statements.front().value().items();
-  ASSERT_EQ(group.size(), 2u);
-  EXPECT_EQ(group[0].key(), "svear");
-  // Item 1 of svear's block is male_names, after primary. Magnus comes from the side that still
-  // calls the culture swedish.
-  const auto names = group[0].value().items()[1].value().items();
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[1].value().scalar().text(), "Magnus");
+  const ast::AstFile* orders[][2] = {{&renamed, &named}, {&named, &renamed}};
+  for (const auto& revisions : orders) {
+    SCOPED_TRACE(revisions[0] == &renamed ? "the renaming side first" : "the naming side first");
+    const auto merged = structured::merge::merge_file_partition(base, revisions, policies, false, {});
+    ASSERT_TRUE(merged) << merged.error().display();
+    EXPECT_TRUE(merged->driver.conflicts.empty());
+    // One group with two cultures in it means that swedish and svear were matched; kept apart, they
+    // would make three with danish.
+    EXPECT_EQ(merged->merged.statements.size(), 1u);
+    const auto& group = merged->merged.statements.front().value().items();
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].key(), "svear");
+    EXPECT_EQ(group[1].key(), "danish");
+    // Item 1 of svear's block is male_names, after primary. Magnus comes from the side that still
+    // calls the culture swedish.
+    const auto names = group[0].value().items()[1].value().items();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].value().scalar().text(), "Erik");
+    EXPECT_EQ(names[1].value().scalar().text(), "Magnus");
+  }
 }
 
 }  // namespace
